The molecule window's tests cover a window on the last frame, but not what it does at the edges of a log. Check that a line ahead of the first geometry belongs to no frame and that a line far past the last belongs to the last. Also check that frames arriving while someone studies an earlier one neither move the window, drop the picked atoms, nor appear twice.

The checks around the window title establish that `measure_geometries.log` gives three frames, that the window starts on index 2, and what its energy text and title are. They do not ask `frameBefore` anything. That function returns an optional because a line can come before any frame, and the monitor relies on it to find the geometry of a selected step. If it answered frame 0 for a line ahead of the first heading, these checks would still pass, and a person would see a geometry that does not belong to the step.

The second need concerns `appendFrames`. Its declared contract has two halves: a window on the last frame moves on to the new last one, and a frame whose number the window already has only brings its settled energy. The second half matters because a followed log hands over its last table while the energy is still missing, and then hands it over again with the same number. Someone measuring an early geometry should not lose their place or their picked atoms when either of these arrives.

I call `appendFrames` directly instead of growing a file under a `MonitorWindow`. A growing file would bring in timers and a reading thread, and one poll could deliver the frame already settled, so the test could miss the unsettled step. With frames from `framesOf` I decide what arrives in each call. I clear the energy of a copy of the third frame to play the waiting table, and the original then plays the settled one.

For the lookup, I ask on either side of headings instead of on a heading itself, since a step's convergence table never starts on an orientation heading. With the three frames loaded, `frameLine(0) - 1` must give no value, `frameLine(0) + 1` and `frameLine(1) - 1` must both give 0, and a line a million past the third heading must give 2. A window that has no frames yet must give no value for line 1, which is the smallest case of the same rule.

For the appended frames, the window starts with two frames, shows index 0 and has atoms 1 and 0 picked. After the unsettled third frame arrives, the count must be 3, the index still 0 and the picked atoms still two. After the settled copy arrives, the count must still be 3, where an implementation that ignored `number` would give 4. I read the energy after `setFrame(2)`, and it must be "Frame 3 of 3, E = -151.5000000000 hartree", the same text the title test expects for that frame. This also shows that the energy went to the right frame although another one was on show when it came. The window's behaviour itself needs no change, because its declarations already promise all of this.

@@ -65,6 +65,11 @@
   EXPECT_EQ(w.frame(), 2);
   EXPECT_EQ(w.energyText(), QStringLiteral("Frame 3 of 3, E = -151.5000000000 hartree"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Molecule - measure_geometries.log"));
+  // The frame of a line: none ahead of the first, the last one however far past it the line is.
+  EXPECT_FALSE(w.frameBefore(w.frameLine(0) - 1).has_value());
+  EXPECT_EQ(w.frameBefore(w.frameLine(0) + 1), std::optional(0));
+  EXPECT_EQ(w.frameBefore(w.frameLine(1) - 1), std::optional(0));
+  EXPECT_EQ(w.frameBefore(w.frameLine(2) + 1000000), std::optional(2));
 
   int chosen = -1;
   QObject::connect(&w, &MoleculeWindow::frameChosen, [&](int i) { chosen = i; });
@@ -199,6 +204,32 @@
   EXPECT_EQ(w->energyText(), QStringLiteral("Frame 3 of 3, E = -151.5000000000 hartree"));
   w->setFrame(0);
   EXPECT_EQ(w->energyText(), QStringLiteral("Frame 1 of 3, E = -76.4089533604 hartree"));
+}
+
+// Frames that come while an earlier one is shown leave the window on it, with its atoms clicked;
+// a frame handed over again once its energy is settled is not a further frame.
+TEST(MoleculeWindow, AppendedFramesLeaveAnEarlierFrameShown) {
+  const std::string log = test::dataFile("measure_geometries.log");
+  const std::vector<Frame> frames = framesOf(log);
+  ASSERT_EQ(frames.size(), 3u);
+  MoleculeWindow w;
+  EXPECT_FALSE(w.frameBefore(1).has_value()) << "a window without frames";
+  w.setFrames({frames[0], frames[1]}, log);
+  w.setFrame(0);
+  for (std::size_t a : {1, 0}) w.view()->pick(a);
+
+  Frame unsettled = frames[2];
+  unsettled.energy.reset();
+  w.appendFrames({unsettled});
+  EXPECT_EQ(w.frameCount(), 3);
+  EXPECT_EQ(w.frame(), 0);
+  EXPECT_EQ(w.view()->picked().size(), 2u);
+
+  w.appendFrames({frames[2]});
+  EXPECT_EQ(w.frameCount(), 3) << "the same frame, its energy now known";
+  EXPECT_EQ(w.frame(), 0);
+  w.setFrame(2);
+  EXPECT_EQ(w.energyText(), QStringLiteral("Frame 3 of 3, E = -151.5000000000 hartree"));
 }
 
 // A rigid scan has no steps: a frame chosen marks its point in the profile and is the geometry
